A run that is killed while it replaces the entry at the lock's path can leave its new lock file behind under a temporary name. Later runs pick other names, so such files pile up beside the lock. The next run that replaces an entry there should clear away abandoned ones that are empty and that no process has locked. Failing to clear them must not stop it from taking the lock.

make_fresh creates the new lock file under a name built from the lock's path, the text ".new-", the process id, a dash and a number derived from the steady clock. That name exists on disk as soon as open_entry succeeds with O_CREAT | O_EXCL. If the process is killed before the file is moved or unlinked, nothing in these lines finds it again, because the next run has another process id and another clock value. For example, with a lock named run.lock, a process 4242 killed at that point can leave run.lock.new-4242-17. A later process 5000 creates something like run.lock.new-5000-901 and never looks at the first file.

I clean up in lock_exclusively, just before make_fresh is called. At that point turn_end already exists, so this run holds the turn, and runs that replace entries probably all pass through here. Another run's new file should therefore not be in use at that moment. Sweeping on every call would cost a directory listing each time the lock is taken, and it would happen without the turn. A fixed temporary name would avoid the search, but O_EXCL would then fail on the leftover, and retrying under the same name could not help.

The sweep has to be careful about what it deletes. The name must start with the lock's file name plus ".new-" and continue with digits and dashes only, so run.lock.new-notes stays. The entry must open through open_entry, pass is_private_lock with modes_kept false, which should mean a regular file with a single name, and have size 0, as nothing here writes into a new lock file. Finally, flock with LOCK_NB must succeed: a lock that a live process still holds makes it fail, and the file stays. I pass false for modes_kept because the owner and mode say nothing about whether a file is abandoned, and some file systems do not keep them.

Failures in the sweep are deliberately silent. If list_directory gives an error, remove_leftovers returns, and an entry that cannot be opened or examined is skipped. Leftovers are clutter, so they should not turn a lock that can be taken into an exception. A relative lock path without a directory part has an empty parent_path, so I list "." in that case. The ".new-" text moves into FRESH_MARK, so the search and the naming cannot drift apart. The names themselves stay as they are, which also means that files left by earlier runs are recognised.

A test should put an entry that needs replacing at the lock's path and an empty run.lock.new-4242-17 beside it, then call lock_exclusively. Today the lock is taken and the leftover remains; afterwards the lock is taken and the leftover is gone. Further cases should pin down that a leftover with content, one that is locked through another descriptor, and run.lock.new-notes all survive. A run that finds a usable lock file does not reach the sweep, so leftovers then wait for the next replacement.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_handle.hpp"
 #include "platform/platform.hpp"
@@ -86,12 +87,38 @@
   struct stat info {};
 };
 
+// Follows the lock's name in the name of a new lock file; digits and dashes come after it.
+constexpr const char* FRESH_MARK = ".new-";
+
+// Removes the new lock files that killed runs left beside the lock at `path`: empty files named
+// as make_fresh() names them, which no process has locked. Called with the turn held, so that no
+// other run is making one. What cannot be listed, opened or removed is left where it is: it is
+// in nobody's way.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> entries;
+  if (list_directory(directory, entries)) return;
+  const std::string prefix = path.filename().native() + FRESH_MARK;
+  for (const std::filesystem::path& entry : entries) {
+    const std::string& name = entry.native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    const std::string leftover = (directory / entry).native();
+    const FileHandle file(open_entry(leftover, 0, 0));
+    struct stat info {};
+    if (!file || ::fstat(file.native(), &info) != 0) continue;
+    if (!is_private_lock(info, false) || info.st_size != 0) continue;
+    if (::flock(file.native(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
+}
+
 Fresh make_fresh(const std::string& path) {
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     Fresh fresh;
-    fresh.name = path + ".new-" + std::to_string(::getpid()) + "-" +
+    fresh.name = path + FRESH_MARK + std::to_string(::getpid()) + "-" +
                  std::to_string((seed + attempt * 7919ULL) % 1000000007ULL);
     fresh.file = FileHandle(open_entry(fresh.name, O_CREAT | O_EXCL, LOCK_MODE));
     if (!fresh.file) {
@@ -248,6 +275,7 @@
         const std::string& name;
         ~TurnEnd() { end_turn(turn, name); }
       } const turn_end{*turn, turn_name};
+      remove_leftovers(path);
       Fresh fresh = make_fresh(name);
       modes_kept = is_private_lock(fresh.info, true);
       if (modes_kept || !file || !is_private_lock(info, false)) {
